The geometry of the hero's 5 x 5 view is written out as bare numbers in several places in the view drawing code: the bounds of where he may stand, the offsets from his tile to each view cell, and the cell counts. The "BLACK" tag is spelled twice, and the choice of a cell's picture sits nested inside the drawing loop. Please restructure this so that the related numbers follow from one definition and the picture choice can be read by itself. What is drawn, and where the hero may stand, must stay exactly as it is.

The view is a square of 25 cells with the hero in the middle, and several numbers here follow from that one fact without saying so. InsideInnerRoom accepts rows and columns from 2 to 10, CommitAndDraw subtracts 2 from the target row and column, and it splits the cell index with / 5 and % 5 in loops that run to 25. The 2 in InsideInnerRoom and the 2 in the offsets are the same quantity, the reach of the view to each side. The 10 is the last room index, 12, less that reach. A reader has to work this out, and nothing in the code would object if one of the numbers were changed alone.

The second awkward spot is the picture choice. Inside the second loop, below the test for kHeroCell, an empty string is declared and then filled by one of three branches: monster, house wall in room 730, or plain tile. The loop's own job is short, namely giving each control its picture and its tag, but the branch ladder takes up most of its body. The rule is a plain mapping from a tag and the game's state to a relative picture name, so it reads better as a function with a return in each case.

I define kViewReach as 2 and derive kViewSize and kViewCells from it, which gives 5 and 25. InsideInnerRoom then compares against kViewReach and kRoomSize - 1 - kViewReach, which is 13 - 1 - 2 = 10. A static_assert ties these to kHeroCell, which is 12 and is defined outside this code: 2 * 5 + 2 is 12. No other non-negative reach gives 12, so this single check also rules out a changed reach that would run the loops past the 25 cells of the arrays.

The constants stay local to this file. The autoplay step oracle does the same 2 and 5 arithmetic when it calls TagAt, so a shared constant in a header is tempting. That would widen the work to other files, though, and an oracle that computes its cells independently is arguably more useful as a check. InsideInnerRoom and TagAt keep their signatures and results, so the entry rules and the autoplay tools that call them are unaffected.

For the black tag I use a small function, BlackTag, that returns a reference to a function-local static string. A namespace-scope std::string would be shorter, but it is constructed during static initialisation, and TagAt can be called from other translation units. The present function-local static is safe whenever it is first called, and I want to keep that property. Because BlackTag and TagAt both return const std::string&, the conditional expression in the first loop now selects between two references, and the assignment into ViewGrid makes the copy.

ViewPictureName takes the game and the tag and keeps the branches in their present order: the monster test first, then the wall test, then the ordinary tile. It returns the name without GamePath, as the helpers from picture_names.h do, and the loop still puts GamePath in front. The literal 730 moves along with its condition, since it appears once and the code beside it says what it selects. The test against kHeroCell stays in the loop, because it decides whether a picture is assigned at all and not which one.

Take a hero moving to row 10, column 2. Today both values lie within 2 and 10, so InsideInnerRoom returns true, and with kViewReach at 2 and the derived limit at 10 it still does. Row 11 is refused before and after. For cell 7 the present offsets give row 10 - 2 + 1 = 9 and column 2 - 2 + 2 = 2, the tile directly above him, and the named constants give the same pair.

For the picture, take a "WALL" tag with GroundType "SNOW" and RoomNumber 730. The present ladder calls TilePictureName with "HOUSEWALL", which gives "Pics/SNOWHOUSEWALL.bmp" after GamePath, and ViewPictureName returns the same name. With RoomNumber 729 both versions fall through to the plain tile and give "Pics/SNOWWALL.bmp". The control's Tag remains "WALL" in either room, because only the picture name is substituted.

Since this is meant to change no result, tests should pin the values that a slip would disturb. Useful ones are InsideInnerRoom at 1, 2, 10 and 11 on each axis, and TagAt just outside the room at -1 and 13. A dark room should show "BLACK" in every cell except the hero's and the four beside him. One snow room numbered 730 should be drawn with both "WALL" and "SPWALL" in view, and the picture of cell 12 should be left untouched while its Tag is still updated.

@@ -9,6 +9,28 @@
 namespace tq {
 namespace {
 
+// How many tiles the view reaches from the hero to each side; its other measures follow.
+constexpr int kViewReach = 2;
+constexpr int kViewSize = 2 * kViewReach + 1;
+constexpr int kViewCells = kViewSize * kViewSize;
+static_assert(kHeroCell == kViewReach * kViewSize + kViewReach);
+
+// The tag of a tile that cannot be seen: outside the room or hidden by the dark.
+const std::string& BlackTag() {
+  static const std::string kBlack = "BLACK";
+  return kBlack;
+}
+
+// The picture of a view cell showing `tag`, relative to GamePath.
+std::string ViewPictureName(const Game& g, const std::string& tag) {
+  if (IsMonster(tag)) return MonsterPictureName(g.GroundType, tag, g.MonsterFacing);
+  const bool wall = tag == "WALL" || tag == "SPWALL";
+  if (wall && g.GroundType == "SNOW" && g.RoomNumber == 730) {
+    return TilePictureName(g.GroundType, "HOUSEWALL");
+  }
+  return TilePictureName(g.GroundType, tag);
+}
+
 // In the dark only the hero's tile and its four neighbours can be seen.
 bool SeenInTheDark(int cell) {
   return cell == kHeroCell || HeadingOfCell(cell);
@@ -17,12 +39,12 @@
 }  // namespace
 
 bool InsideInnerRoom(std::int64_t row, std::int64_t col) {
-  return row >= 2 && row <= 10 && col >= 2 && col <= 10;
+  constexpr int kLast = kRoomSize - 1 - kViewReach;
+  return row >= kViewReach && row <= kLast && col >= kViewReach && col <= kLast;
 }
 
 const std::string& TagAt(const RoomFile& room, std::int64_t row, std::int64_t col) {
-  static const std::string kBlack = "BLACK";
-  if (row < 0 || row >= kRoomSize || col < 0 || col >= kRoomSize) return kBlack;
+  if (row < 0 || row >= kRoomSize || col < 0 || col >= kRoomSize) return BlackTag();
   return room.tags[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
@@ -43,28 +65,19 @@
   g.HeroCol = s.TargetCol;
 
   const bool dark = g.DarkRoom == 1;
-  for (int cell = 0; cell < 25; ++cell) {
-    const std::int64_t row = s.TargetRow - 2 + cell / 5;
-    const std::int64_t col = s.TargetCol - 2 + cell % 5;
+  for (int cell = 0; cell < kViewCells; ++cell) {
+    const std::int64_t row = s.TargetRow - kViewReach + cell / kViewSize;
+    const std::int64_t col = s.TargetCol - kViewReach + cell % kViewSize;
     s.ViewGrid[static_cast<std::size_t>(cell)] =
-        dark && !SeenInTheDark(cell) ? "BLACK" : TagAt(s.RoomGrid, row, col);
+        dark && !SeenInTheDark(cell) ? BlackTag() : TagAt(s.RoomGrid, row, col);
   }
 
-  for (int cell = 0; cell < 25; ++cell) {
+  for (int cell = 0; cell < kViewCells; ++cell) {
     const std::string& tag = s.ViewGrid[static_cast<std::size_t>(cell)];
     Control& image = g.IMGgrid[static_cast<std::size_t>(cell)];
     // The hero's own cell keeps its picture: the main tick draws him there.
     if (cell != kHeroCell) {
-      std::string picture;
-      if (IsMonster(tag)) {
-        picture = MonsterPictureName(g.GroundType, tag, g.MonsterFacing);
-      } else if ((tag == "WALL" || tag == "SPWALL") && g.GroundType == "SNOW" &&
-                 g.RoomNumber == 730) {
-        picture = TilePictureName(g.GroundType, "HOUSEWALL");
-      } else {
-        picture = TilePictureName(g.GroundType, tag);
-      }
-      image.Picture = g.GamePath + picture;
+      image.Picture = g.GamePath + ViewPictureName(g, tag);
     }
     image.Tag = tag;
   }
